An exchange that receives frames other than its awaited reply handles them badly. If the awaited reply follows such a frame in the same read, its bytes are thrown away and the exchange fails although the answer has arrived. If other frames keep coming, the exchange never returns, and it blocks other exchanges and stopping the link. An exchange should find its reply behind other complete frames in one read, and should give up as unanswered soon after ten seconds of unrelated frames. The wait for an earlier by-MAC answer should recognise that answer behind other frames too.

The weak point is what happens after `CheckReply` returns `ExchangeOtherCode`. `sendAndReceive` writes the request and then runs `receivePhase` in a `for (;;)` loop. A wrong code releases the payload, resets the reply and starts the next phase. The only way out is a result other than `ExchangeOtherCode`, so both the bytes that came with the wrong frame and the time already spent are ignored.

The lost bytes come from `receivePhase`. It passes `&consumed` to `ParseFrameBytes`, but when a frame ends it sets `frameEnded` and breaks without looking at `consumed`. The buffer is local to the phase, so whatever followed the frame in the same read disappears when the phase returns. The next phase starts with a fresh parser and a fresh read.

Take a request that expects code 42, and a read of 16 bytes holding two 8-byte frames, the first with code 40 and the second with code 42. Today the phase ends on code 40, the second frame is dropped, and the next phase listens for something that has already arrived. If nothing else comes, the exchange fails. With the new lines the phase remembers that bytes 8 to 16 are left over, `sendAndReceive` searches them, finds code 42 and returns `ExchangeOk` without another read.

The missing time limit shows with a sender that emits a valid frame with a foreign code every 500 ms. Each phase ends at a frame, so each one gives `ExchangeOtherCode`, and the present loop never stops. The caller is stuck, and so are others: a by-MAC exchange runs with `dataIo` held, which by-MAC exchanges and discovery share. Both paths also hold `socketsInUse` shared, and stopping a link needs that lock alone.

I put the limit at ten seconds, counted from the moment the request has been written. One phase listens for at most `kReplyWindow`, which is two times 1100 ms, or 2200 ms. Ten seconds therefore leaves room for several wrong replies before the exchange gives up, and an exchange with a silent device is not affected, because its first phase already ends with a final result.

The limit is checked between phases, not inside one. A phase that has started is allowed to finish, so an exchange can overshoot by about one phase and end roughly 12 seconds after the request at the latest. Cutting a phase short would mean discarding a frame that is half received, or passing a deadline into `readReply`, whose signature has no place for one. A `do … while` loop also guarantees that at least one phase runs after every request.

When the limit is reached, the right outcome is `ExchangeNoReply`. The awaited reply did not come, and callers of the entry points already get -1 for that. Returning `ExchangeOtherCode` would bring out a value that the present loop never returns. I also set `reply->code` to `kReplyCodeNoReply`, so that the reply structure agrees with the result, and both callers then go through the same `reportFailure` branch as for any other failure.

For the leftover bytes I considered feeding them into the next phase as if they had just been read. That would change more than needed: trailing junk could then put the parser in the middle of a frame, or produce a header error that ends an exchange which today goes on to receive its reply. Searching the remainder only for a complete frame with the expected code avoids this. If nothing matches, the remainder is dropped as it is now and listening continues.

A helper close to that search already exists. `isFrameWithCode` decodes the first frame of a datagram and compares its code, but it stops there and throws the frame away. I turn it into `takeFrameWithCode`, which walks the frames one after another and leaves the matching one in the caller's reply. It resets its parser before each frame, and it stops at an incomplete frame or if a frame reports no consumed bytes, so the loop always advances.

The by-MAC preparation then gets the same behaviour. While a reply is outstanding, `clearUdpReplyPath` reads datagrams until the late answer arrives or its window closes. With the present helper, a late answer standing second in a datagram is not recognised, and the next request waits until `windowEnd` for something that has already been received. With the new search the wait ends at that datagram. The window itself does not change.

Payload ownership needs care here, since `takeFrameWithCode` hands out a frame where the old helper released everything itself. A frame that does not match is released and its reply reset by a small `dropFrame`, which `sendAndReceive` uses too. A match belongs to the caller, so `clearUdpReplyPath` releases the `late` reply after every datagram. If nothing matches, the reply is back in its default state, so no stale payload pointer survives into the next phase or the failure path.

The remainder has to outlive the phase, so the buffer moves out of `receivePhase`. I put it in a `ReplyReader` together with the link, the socket kind and the turn, which the receiving functions so far take as separate parameters. Each exchange creates its own on the stack, so exchanges running side by side still share no bytes. `ReceiveReply` creates one as well, ignores the remainder, and still runs exactly one phase without the ten-second limit.

The by-MAC bookkeeping after a failure fits without changes. `outstanding` is set only while `Clock::now()` is before `windowEnd`, and that lies 2200 ms after a point just before the request goes out. An exchange that ends at the ten-second limit is far past it, so it leaves nothing pending. One that fails early on a damaged frame still marks its answer as outstanding.

Tests should send a wrong frame and the awaited one in a single write and expect 0 with the right payload. The same pair in one datagram by MAC should give the same result, and so should a wrong frame followed by the awaited reply in a later read. Another test should have a device repeat a foreign code without pause, then expect -1 after ten seconds but within about thirteen, and a normal exchange should succeed afterwards. I rely on `ParseFrameBytes` setting `consumed` to the end of the frame when it returns 1, which its signature suggests but which still has to be checked.

@@ -20,16 +20,47 @@
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
 // The longest a receive phase listens: two one-second reads and two pauses.
 constexpr auto kReplyWindow = kReadAttempts * (std::chrono::milliseconds(1000) + kAttemptPause);
-
-bool isFrameWithCode(const uint8_t* bytes, int count, int code) {
+// How long after its request an exchange still starts another receive phase
+// because the last one brought a frame that is not its reply. Several times
+// kReplyWindow, so a few such frames do not fail it.
+constexpr auto kExchangeLimit = std::chrono::milliseconds(10000);
+
+// Where a receiver reads its replies, and what its last phase read but did
+// not decode: the bytes behind the frame that ended the phase.
+struct ReplyReader {
+    LinkContext& link;
+    int kind;
+    const AddressTurn* turn;  // the turn held over TCP, nullptr over UDP
+    uint8_t buffer[kReadBufferSize] = {};
+    int restBegin = 0;
+    int restEnd = 0;
+};
+
+// Gives up a frame that is not the one looked for.
+void dropFrame(CommandReply* reply) {
+    ReleaseReplyPayload(reply);
+    *reply = CommandReply{};
+}
+
+// Goes through the complete frames in bytes up to the first with the code
+// and leaves that one in reply, its payload the caller's to release. Without
+// one it returns false and reply holds no payload.
+bool takeFrameWithCode(const uint8_t* bytes, int count, int code, CommandReply* reply) {
     ReplyParser parser;
+    bool found = false;
+    int position = 0;
+    while (position < count) {
+        ResetParser(&parser);
+        int consumed = 0;
+        if (ParseFrameBytes(&parser, bytes + position, count - position, 0, reply, &consumed) != 1) break;
+        found = reply->code == code;
+        if (found) break;
+        dropFrame(reply);
+        if (consumed <= 0) break;
+        position += consumed;
+    }
     ResetParser(&parser);
-    CommandReply reply;
-    int consumed = 0;
-    const bool match = ParseFrameBytes(&parser, bytes, count, 0, &reply, &consumed) == 1 && reply.code == code;
-    ReleaseReplyPayload(&reply);
-    ResetParser(&parser);
-    return match;
+    return found;
 }
 
 // Called before a by-MAC request goes out, with dataIo held: nothing that
@@ -39,7 +70,9 @@
     OutstandingReply& outstanding = link.outstanding;
     while (outstanding.pending) {
         const int n = AwaitDatagram(link, buffer, kReadBufferSize, outstanding.windowEnd);
-        if (n <= 0 || isFrameWithCode(buffer, n, outstanding.code)) outstanding.pending = false;
+        CommandReply late;
+        if (n <= 0 || takeFrameWithCode(buffer, n, outstanding.code, &late)) outstanding.pending = false;
+        ReleaseReplyPayload(&late);
     }
     DiscardQueuedDatagrams(link);
 }
@@ -47,17 +80,20 @@
 // One receive phase: at most two reads; ends at the first frame that ends.
 // Each phase decodes with a parser of its own, so phases running side by
 // side never mix their bytes.
-void receivePhase(LinkContext& link, CommandReply* reply, int kind, const AddressTurn* turn) {
+void receivePhase(ReplyReader& reader, CommandReply* reply) {
     ReplyParser parser;
-    parser.reassemblyTimeout = link.reassemblyTimeoutMs.load(std::memory_order_relaxed);
-    uint8_t buffer[kReadBufferSize] = {};
+    parser.reassemblyTimeout = reader.link.reassemblyTimeoutMs.load(std::memory_order_relaxed);
+    reader.restBegin = 0;
+    reader.restEnd = 0;
     int emptyReads = 0;
     bool frameEnded = false;
     for (int attempt = 0; attempt < kReadAttempts && !frameEnded; ++attempt) {
-        const int n = readReply(link, kind, buffer, kReadBufferSize, turn);
+        const int n = readReply(reader.link, reader.kind, reader.buffer, kReadBufferSize, reader.turn);
         if (n > 0) {
             int consumed = 0;
-            if (ParseFrameBytes(&parser, buffer, n, emptyReads * 100, reply, &consumed) == 1) {
+            if (ParseFrameBytes(&parser, reader.buffer, n, emptyReads * 100, reply, &consumed) == 1) {
+                reader.restBegin = consumed;
+                reader.restEnd = n;
                 frameEnded = true;
                 break;
             }
@@ -74,18 +110,24 @@
 }
 
 // Sends the frame and receives until the awaited reply or a final failure.
-int sendAndReceive(LinkContext& link, const uint8_t dest[4], int kind, const FramePieces& frame, CommandReply* reply,
-                   int expectedCode, const AddressTurn* turn) {
-    writeFrame(link, dest, kind, frame);
-    int result = ExchangeOtherCode;
-    for (;;) {
-        receivePhase(link, reply, kind, turn);
-        result = CheckReply(reply, expectedCode);
+// Frames that are not the awaited reply are passed over until kExchangeLimit
+// is reached; the exchange then counts as unanswered.
+int sendAndReceive(ReplyReader& reader, const uint8_t dest[4], const FramePieces& frame, CommandReply* reply,
+                   int expectedCode) {
+    writeFrame(reader.link, dest, reader.kind, frame);
+    const Clock::time_point limit = Clock::now() + kExchangeLimit;
+    do {
+        receivePhase(reader, reply);
+        const int result = CheckReply(reply, expectedCode);
         if (result != ExchangeOtherCode) return result;
-        // Not the awaited reply (late, someone else's, damaged): await the next.
-        ReleaseReplyPayload(reply);
-        *reply = CommandReply{};
-    }
+        // Not the awaited reply (late, someone else's, damaged): that one may
+        // stand behind it in the same read, else await the next.
+        dropFrame(reply);
+        const uint8_t* rest = reader.buffer + reader.restBegin;
+        if (takeFrameWithCode(rest, reader.restEnd - reader.restBegin, expectedCode, reply)) return ExchangeOk;
+    } while (Clock::now() < limit);
+    reply->code = kReplyCodeNoReply;
+    return ExchangeNoReply;
 }
 
 void reportFailure(LinkContext& link, int result, CommandReply* reply) {
@@ -103,7 +145,8 @@
     const AddressTurn turn(link.replies, peer != nullptr ? peerKey(peer) : kAnyPeer);
     std::shared_lock sockets(link.socketsInUse);
     dropEarlyReplies(link.replies, turn, link.tcpListener.load());
-    const int result = sendAndReceive(link, dest, SocketTcp, frame, reply, expectedCode, &turn);
+    ReplyReader reader{link, SocketTcp, &turn};
+    const int result = sendAndReceive(reader, dest, frame, reply, expectedCode);
     if (result != ExchangeOk) reportFailure(link, result, reply);
     return result;
 }
@@ -114,7 +157,8 @@
     std::shared_lock sockets(link.socketsInUse);
     clearUdpReplyPath(link);
     const Clock::time_point windowEnd = Clock::now() + kReplyWindow;
-    const int result = sendAndReceive(link, dest, SocketUdp, frame, reply, expectedCode, nullptr);
+    ReplyReader reader{link, SocketUdp, nullptr};
+    const int result = sendAndReceive(reader, dest, frame, reply, expectedCode);
     if (result != ExchangeOk) {
         reportFailure(link, result, reply);
         if (Clock::now() < windowEnd) link.outstanding = {true, expectedCode, windowEnd};
@@ -140,7 +184,8 @@
     std::optional<kweave::AddressTurn> turn;
     if (kind == SocketTcp) turn.emplace(link.replies, kweave::kAnyPeer);
     std::shared_lock sockets(link.socketsInUse);
-    kweave::receivePhase(link, reply, kind, turn ? &*turn : nullptr);
+    kweave::ReplyReader reader{link, kind, turn ? &*turn : nullptr};
+    kweave::receivePhase(reader, reply);
 }
 
 int CheckReply(const CommandReply* reply, int expectedCode) {
